When the window greys out the mode switch or the self-test controls, or shows the bootloader version as not available, it gives no explanation at the control itself. An operator whose board is in working mode sees a dead start button and has to guess that test mode is needed. The logic, input and output control texts also keep their last values without the board, with nothing to say they are no longer refreshed. Hovering over these items should give a short Russian reason that fits the current connection. Captions, values, enabling and any designed tooltips must stay as they are.

ShowConnection has three branches: bootloader, application and no connection. In the bootloader and no-connection branches it disables Button1 and calls EnableTestControls(false), which greys out Button2, RadioButton1, RadioButton2 and CheckBox1. None of these lines attaches an explanation to the controls. The status text at StaticText7 names the connection, but the operator has to work out alone how that status relates to a particular dead button.

The application branch is the most confusing one. It enables Button1 and the slider but does not touch the test controls, which are probably set by the display of the board-state byte according to whether the board is in test mode. A board in working mode therefore reads as connected while the start button stays grey. The missing step is to switch the mode, and nothing at the button says so.

The version fields have a similar gap. In the application branch StaticText9 shows design::kNotAvailable even though the board is connected and healthy. The cause is in the protocol: only the bootloader exchange reads the bootloader's own version, so a board running its application never supplies it. To an operator the text looks like a fault, although it is the normal case.

The comment above ShowConnection admits a third weakness: the board-state texts keep what the last state read wrote. I do not want to blank StaticText10, StaticText12 and StaticText14, because keeping the values is stated there as intended behaviour and something may rely on it. What is missing is a hint that the values are not being refreshed, and a tooltip can give that without changing a single displayed text.

Tooltips suit all of this. Qt still delivers tooltip events to disabled widgets, so a greyed-out button can explain itself. They also take no room in a fixed layout, and they leave captions and values alone. The file already explains connection trouble through tooltips on BoardNote and StaticText7, so the operator meets a familiar mechanism. StaticText7 stays out of this work, because its tooltip already carries the note about boards that were passed over.

The reasons depend on the connection, so I group them into one set per branch, with one field for each kind of item. Each branch of ShowConnection then applies its own set as its last step, after the enabled flags are final. The alternative is a setToolTip call beside every setEnabled and setText, which would scatter about nine calls over each branch and make it easy to forget to clear one when the connection changes.

For the controls that can be disabled, the reason is shown only while isEnabled() is false. This matters most in the application branch. Suppose the board is in test mode: Button2 is enabled, so it gets no reason. Suppose the board is in working mode: Button2 is disabled, and the tooltip says that it works only in the board's test mode and that the mode is switched by the button in the status block.

Reading the enabled flag also covers a board that has just connected but whose state has not been read yet. The test controls are then still disabled from the no-connection branch, and a reason set there would go on claiming that there is no link with the board. Because the application branch applies its own set, the text becomes the test-mode one. That sentence is true whether or not the state byte has arrived, so I do not need a separate flag for whether the state was read.

The design may already give some of these controls a tooltip, for instance to mention a shortcut, and overwriting it for good would be a regression. So when a reason first takes the place of a tooltip, I keep the designed one in a dynamic property of the control. When no reason applies, the designed tooltip comes back and the property is removed. A control that never needs a reason is never touched. Tag is already kept as a dynamic property on the controls, so this is an established technique here, and it needs no new member in the form's class.

The form probably passes through ShowConnection on every poll tick, which its declaration gives as every 300 ms. QWidget::setToolTip sends a change event even when the text is the same, so I compare first and set the tooltip only when it differs. In a steady state the added work is a few property lookups and string comparisons, which is small beside the exchanges with the board.

EnableTestControls spells out its four controls with a static_cast for each, and the tooltips need exactly the same four. I move the list into one helper that returns a std::array of QWidget pointers and use it in both places. A control that joins the group later then gets its enabling and its explanation together. The pointers are public members of TMainForm, so a free function in the anonymous namespace can read them, and the declared signature of EnableTestControls does not change.

Take a board running its application in working mode, with no designed tooltips. Under the present lines StaticText9 shows design::kNotAvailable with an empty tooltip, and Button2 is grey with an empty tooltip. Under the new lines StaticText9 shows the same text, and its tooltip says that the board reports the bootloader version only while the bootloader runs. Button2 is just as grey, but its tooltip names test mode. Button1 is enabled and has no reason.

Now the same board is unplugged. Button1 and the four test controls are disabled as today, and each tooltip now says that there is no link with the board. StaticText8 and StaticText9 say that their version is unknown for that reason, and the three state texts say that they are not being refreshed. I write "нет связи с платой" and not that the board is absent, because a board held by another program is present and yet leaves both connection flags false. In the bootloader both version fields carry real values, so they get no reason at all.

A test should drive the form through no connection, application in working mode, application in test mode and bootloader, with a poll tick after each, and check the tooltips of Button1, Button2, StaticText9 and StaticText10. It should also give Button2 a tooltip of its own beforehand, and check that this tooltip returns once the button is enabled. Finally, it should check that the captions and the enabled flags are what they are today, since the whole point is to explain the window's state without altering it.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -33,6 +35,46 @@
 constexpr int kWorkingModeTag = 0;
 constexpr int kTestModeTag = 1;
 
+// Holds a control's designed tooltip while a reason below stands in its place.
+constexpr char kDesignTipProperty[] = "DesignToolTip";
+
+// Why parts of the window are unavailable in one state of the connection, as their tooltips
+// tell it; an empty reason leaves the designed tooltip.
+struct UnavailableTips {
+  QString mode_switch;         // Button1, while it is disabled
+  QString test_controls;       // the test panel's controls, while they are disabled
+  QString board_state;         // the logic, input control and output control texts
+  QString firmware_version;    // StaticText8
+  QString bootloader_version;  // StaticText9
+};
+
+const UnavailableTips kBootloaderTips{
+    .mode_switch = QStringLiteral("Переключение режима недоступно: плата работает в загрузчике."),
+    .test_controls = QStringLiteral("Самопроверка недоступна: плата работает в загрузчике."),
+    .board_state = QStringLiteral("Состояние не обновляется: плата работает в загрузчике."),
+    .firmware_version = {},
+    .bootloader_version = {},
+};
+
+// The test controls' reason holds as well before the board's state was first read.
+const UnavailableTips kApplicationTips{
+    .mode_switch = {},
+    .test_controls = QStringLiteral("Доступно только в тестовом режиме платы. "
+                                    "Режим переключает кнопка в блоке состояния."),
+    .board_state = {},
+    .firmware_version = {},
+    .bootloader_version =
+        QStringLiteral("Версию загрузчика плата сообщает, только когда работает загрузчик."),
+};
+
+const UnavailableTips kNoConnectionTips{
+    .mode_switch = QStringLiteral("Переключение режима недоступно: нет связи с платой."),
+    .test_controls = QStringLiteral("Самопроверка недоступна: нет связи с платой."),
+    .board_state = QStringLiteral("Состояние не обновляется: нет связи с платой."),
+    .firmware_version = QStringLiteral("Версия прошивки неизвестна: нет связи с платой."),
+    .bootloader_version = QStringLiteral("Версия загрузчика неизвестна: нет связи с платой."),
+};
+
 // The default cursor, whatever wait cursors an interrupted exchange may have left.
 void SetDefaultCursor() {
   while (QApplication::overrideCursor() != nullptr)
@@ -65,6 +107,45 @@
   return present.isEmpty()
              ? design::kDeviceAbsentNoBoardsNote.arg(path)
              : design::kDeviceAbsentNote.arg(path, present.join(QStringLiteral(", ")));
+}
+
+// The test panel's controls that work only in the board's test mode.
+std::array<QWidget*, 4> TestControls(const TMainForm& form) {
+  return {form.Button2, form.RadioButton1, form.RadioButton2, form.CheckBox1};
+}
+
+// Puts the reason in place of the control's designed tooltip; an empty one brings that back.
+void ShowReason(QWidget& control, const QString& reason) {
+  const QVariant designed = control.property(kDesignTipProperty);
+  if (reason.isEmpty()) {
+    if (designed.isValid()) {
+      control.setToolTip(designed.toString());
+      control.setProperty(kDesignTipProperty, QVariant());
+    }
+    return;
+  }
+  if (!designed.isValid())
+    control.setProperty(kDesignTipProperty, control.toolTip());
+  // The poll comes here at every tick: an unchanged tooltip is not set again.
+  if (control.toolTip() != reason)
+    control.setToolTip(reason);
+}
+
+// The same for a control that needs a reason only while it is disabled.
+void ShowReasonIfDisabled(QWidget& control, const QString& reason) {
+  ShowReason(control, control.isEnabled() ? QString() : reason);
+}
+
+// Tells at each part of the window why it is unavailable; called once the controls are enabled
+// or disabled for the connection.
+void ShowUnavailable(const TMainForm& form, const UnavailableTips& tips) {
+  ShowReasonIfDisabled(*form.Button1, tips.mode_switch);
+  for (QWidget* control : TestControls(form))
+    ShowReasonIfDisabled(*control, tips.test_controls);
+  for (QLabel* text : {form.StaticText10, form.StaticText12, form.StaticText14})
+    ShowReason(*text, tips.board_state);
+  ShowReason(*form.StaticText8, tips.firmware_version);
+  ShowReason(*form.StaticText9, tips.bootloader_version);
 }
 
 }  // namespace
@@ -179,14 +260,13 @@
 }
 
 void TMainForm::EnableTestControls(bool enabled) {
-  for (QWidget* control : {static_cast<QWidget*>(Button2), static_cast<QWidget*>(RadioButton1),
-                           static_cast<QWidget*>(RadioButton2), static_cast<QWidget*>(CheckBox1)}) {
+  for (QWidget* control : TestControls(*this))
     control->setEnabled(enabled);
-  }
 }
 
 // The bootloader flag is tested first; the board-state texts and Button1's caption keep what
-// the last state read wrote.
+// the last state read wrote. Tooltips tell why a control is disabled, a version is not
+// available or the board-state texts are not refreshed.
 void TMainForm::ShowConnection() {
   if (boot_dev.connected) {
     StaticText7->setText(design::kStatusBootloader);
@@ -195,6 +275,7 @@
     Button1->setEnabled(false);
     EnableTestControls(false);
     Panel5->setVisible(true);
+    ShowUnavailable(*this, kBootloaderTips);
   } else if (app_dev.connected) {
     StaticText7->setText(design::kStatusConnected);
     StaticText8->setText(VersionString(app_dev.fw_version));
@@ -202,6 +283,7 @@
     Button1->setEnabled(true);
     TrackBar1->setEnabled(true);
     Panel5->setVisible(false);
+    ShowUnavailable(*this, kApplicationTips);
   } else {
     StaticText7->setText(design::kStatusNotConnected);
     StaticText8->setText(design::kNotAvailable);
@@ -209,6 +291,7 @@
     Button1->setEnabled(false);
     EnableTestControls(false);
     Panel5->setVisible(false);
+    ShowUnavailable(*this, kNoConnectionTips);
   }
 }
 
